The find pane's search ranges follow the design only until a range box is used, and then they stop until another design is opened. Even leaving a box without changing it stops them. Widening or narrowing a search means retyping up to six numbers.

Let the weaver put all the ranges back around the current design, and make the ranges of the ticked values wider or narrower, in one click each. Widening must not take a range below 0 if it starts at or above 0, and narrowing must leave a usable range. Only a changed value should stop the following.

The pane has three range rows, shwoosh, repeat ratio and picks per inch, each with a from box and a to box. One flag, m_rangesSet, decides whether those boxes track the design. While it is false, a change of look calls ShowRanges(), which fills the boxes from the question around m_design. Once it is true, the boxes keep what they hold.

The flag is easy to set and hard to clear. Every box sets it on editingFinished, and FollowNewDesign() clears it, which is meant for another design being opened. A weaver who adjusts one range, takes a result and wants to search around that has no way to ask for fresh ranges. The six numbers have to be worked out and typed by hand.

The signal itself makes this worse. QAbstractSpinBox emits editingFinished when it loses focus as well as when Enter is pressed, whether or not the value changed. Tabbing through the shwoosh row is therefore enough to cut all three ranges loose from the design, and nothing in the pane shows that it has happened. The reverse gap exists too: a step with the wheel or an arrow key changes the value at once, but the flag stays false until the box is left, so a refill in between discards the step.

I want valueChanged to be the signal that sets the flag. It fires for typed values, arrow steps and wheel steps, and it stays silent when a box is merely visited. The catch is that setValue() from code emits it as well, so ShowRanges() would mark its own numbers as the weaver's.

I could block the boxes' signals inside ShowRanges(), but there is a simpler way. That function exists to put the ranges around the design, so following the design is exactly the state it should leave behind. If it sets m_rangesSet to false after its loop, whatever the handlers did during the loop is undone. The look handler calls it only while the flag is false, so nothing changes there, and a button can connect straight to it. The old comment that setting from code leaves the flag alone becomes untrue and has to be rewritten.

That gives the first button, "Around the design". It refills all three rows, ticked or not, because the flag covers them together and a partly restored set would be hard to explain. It stays enabled all the time: pressing it while the ranges already follow only writes the same numbers again. Tracking its enabled state would need a widget pointer kept in the class for very little gain.

Wider and Narrower serve the other common need. After a search finds nothing, the natural next step is the same search over more ground; after a good find, it is a closer look. Both can be one operation: keep the middle of the range and multiply its reach to either side, by 2 or by 0.5. I apply it only to rows whose checkbox is ticked, because silently moving a range the search ignores would surprise the weaver later. With no row ticked, neither button has anything to act on, so both are disabled until one is ticked again.

For a design with a ratio of 1, QuestionAround gives a tenth either side, so the boxes show 0.9 to 1.1. Today, getting 0.8 to 1.2 takes typing in both boxes. With the new button, the middle is 1 and the reach goes from 0.1 to 0.2, so one press gives 0.8 to 1.2. Narrower from the starting range gives 0.95 to 1.05. In both cases the values changed, so the flag is set and the ranges stay put.

Zero needs care. A ratio has to be above 0 for a rug to be drawn, and QuestionAround keeps the shwoosh range from going below 0 when the design's own shwoosh is not negative. Plain doubling would break that: a shwoosh range of 0 to 3.5 has its middle at 1.75 and would become -1.75 to 5.25. I hold the lower end at 0 whenever the range started at or above 0, which gives 0 to 5.25. A range that already reaches below 0 may grow further down, since the weaver has evidently asked for shrinking repeats.

The other limit is at the narrow end. AsWeaverSets rounds a shwoosh to a tenth and a ratio to three decimals, and gives nothing when a range holds no such setting. Halving without a floor could turn a usable shwoosh range into one that contains no tenth at all, and the search would come back empty for no visible reason. So Narrower stops when the range reaches one box step either side: 0.5 for the shwoosh, 0.01 for the ratio and 1 for the picks per inch. A range the weaver typed tighter than that is left as it is, not widened. In the other direction, Wider always reaches at least one step, because a range whose two ends are equal would otherwise stay at zero width however often it is doubled.

Wider and Narrower are not exact inverses once the stop at 0 comes into play, because cutting off the lower end moves the middle. I accept that, since "Around the design" is the reliable way back. Narrowing about the middle can also leave out the design's own value when the range was lopsided to begin with. Any other centre would need a rule for ranges that do not contain the design at all, and the middle is what the weaver sees in the boxes.

The ends may have been typed in reverse order. Question() already sorts them with std::min and std::max, and scaling needs the same rule, so I move it into one small helper that both use. The question asked for a given pair of boxes is the same as before. After a press of Wider or Narrower, a reversed pair comes back in order, which is harmless because the search reads it that way anyway.

In the layout, the buttons belong directly under the three ranges, so they take row 4, and the segment sizes and drift filter move down to rows 5 and 6. Creating the buttons right after the range loop also keeps the Tab order in line with what is on screen. The arithmetic goes into free functions beside the other local helpers, because it needs no state from the panel.

A test should tab through a box without changing it, show a design with another ratio and expect the ranges to follow. It should then change a box, show a third design and expect the ranges to stay, and press "Around the design" and expect them to match QuestionAround. For scaling, I would pin 0.9 to 1.1 becoming 0.8 to 1.2, a lower end of 0 staying at 0, an unticked row left alone, and repeated narrowing that ends at one step either side.

@@ -4,7 +4,8 @@
  * are built around. Find() copies design, question and drawing settings into a job, whose answer
  * comes back through Answered() to ShowAnswer(), while a timer reads a counter shared with the
  * worker. One flag keeps a second search from starting before the first has ended; another stops
- * the ranges from following the design once the weaver has edited them.
+ * the ranges from following the design once the weaver has changed them, until ShowRanges() puts
+ * them around the design again.
  */
 #include "findpanel.h"
 
@@ -30,6 +31,31 @@
 // Both the width of a picture and the cell a result lands in are worked out from this, so the grid
 // stays consistent when it changes.
 constexpr int kResultColumns = 3;
+
+// What one press of Wider or Narrower multiplies the width of a range by.
+constexpr double kWiden = 2;
+constexpr double kNarrow = 0.5;
+
+// The range two boxes hold, its ends in order whichever way round they were typed.
+FindRange RangeIn(const NumberBox& from, const NumberBox& to) {
+    return {std::min(from.value(), to.value()), std::max(from.value(), to.value())};
+}
+
+// The range `factor` times as wide about the same middle. Widened, it reaches at least `step` to
+// either side, so that a range of one value can grow. Narrowed, it stops at that reach, as a
+// tighter range may hold no value a weaver can set; one that is tighter already is left as it is.
+FindRange Scaled(const FindRange& range, double factor, double step) {
+    const double middle = (range.from + range.to) / 2;
+    const double reach = (range.to - range.from) / 2;
+    const double least = factor < 1 ? std::min(reach, step) : step;
+    const double scaledReach = std::max(reach * factor, least);
+    FindRange scaled{middle - scaledReach, middle + scaledReach};
+    // Below 0 lie ratios that cannot be drawn and shwooshes that shrink the repeats: a range goes
+    // there only when it reached there before.
+    if (range.from >= 0)
+        scaled.from = std::max(0.0, scaled.from);
+    return scaled;
+}
 
 // A look as the list shows it: its words with a capital first.
 QString LookCaption(PoolingLook look) {
@@ -98,16 +124,32 @@
         form->addWidget(m_from[at], i + 1, 1);
         form->addWidget(new QLabel(QStringLiteral("to"), this), i + 1, 2);
         form->addWidget(m_to[at], i + 1, 3);
-        // A range the weaver set stays, whatever the design does next.
+        // A range the weaver changed stays, whatever the design does next, until the ranges are
+        // asked back around it. editingFinished would not do here: it also comes from a box that
+        // is left with nothing changed.
         for (NumberBox* box : {m_from[at], m_to[at]})
-            connect(box, &QDoubleSpinBox::editingFinished, this, [this] { m_rangesSet = true; });
+            connect(box, &QDoubleSpinBox::valueChanged, this, [this] { m_rangesSet = true; });
     }
+    // Made right after the ranges, so that Tab reaches these buttons in the order they are seen.
+    auto* rangeButtons = new QHBoxLayout;
+    auto* aroundDesign = new QPushButton(QStringLiteral("Around the design"), this);
+    aroundDesign->setToolTip(
+        QStringLiteral("Put the ranges back around the design, and let them follow it again"));
+    auto* wider = new QPushButton(QStringLiteral("Wider"), this);
+    wider->setToolTip(QStringLiteral("Make the ranges of the ticked values twice as wide"));
+    auto* narrower = new QPushButton(QStringLiteral("Narrower"), this);
+    narrower->setToolTip(QStringLiteral("Make the ranges of the ticked values half as wide"));
+    rangeButtons->addWidget(aroundDesign);
+    rangeButtons->addWidget(wider);
+    rangeButtons->addWidget(narrower);
+    rangeButtons->addStretch(1);
+    // Row 4 is the first one free: the look takes row 0 and the three ranges rows 1 to 3.
+    form->addLayout(rangeButtons, 4, 0, 1, 4);
     m_varySizes = new QCheckBox(
         QStringLiteral("Segment sizes (whole percent; count, order and colors kept)"), this);
     m_varySizes->setToolTip(
         QStringLiteral("Let the search move a few percent between neighbouring segments"));
-    // Row 4 is the first one free: the look takes row 0 and the three ranges rows 1 to 3.
-    form->addWidget(m_varySizes, 4, 0, 1, 4);
+    form->addWidget(m_varySizes, 5, 0, 1, 4);
     m_holdsOnly = new QCheckBox(QStringLiteral("Only looks that hold while strips drift"), this);
     m_holdsOnly->setToolTip(QStringLiteral(
         "Leave out designs whose look breaks when strips come out a little long or short"));
@@ -119,8 +161,8 @@
     m_holds->setSuffix(QStringLiteral(" %"));
     m_holds->setAccessibleName(QStringLiteral("Only looks that hold within, percent"));
     m_holds->setToolTip(QStringLiteral("How far every strip may come out long or short"));
-    form->addWidget(m_holdsOnly, 5, 0, 1, 2);
-    form->addWidget(m_holds, 5, 2, 1, 2);
+    form->addWidget(m_holdsOnly, 6, 0, 1, 2);
+    form->addWidget(m_holds, 6, 2, 1, 2);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -158,6 +200,30 @@
         if (!m_rangesSet)
             ShowRanges();
     });
+    connect(aroundDesign, &QPushButton::clicked, this, &FindPanel::ShowRanges);
+    // Only the ranges the search will use are scaled. The new values count as the weaver's own,
+    // since the boxes report them as changed.
+    const auto scale = [this](double factor) {
+        for (std::size_t i = 0; i < m_vary.size(); ++i) {
+            if (!m_vary[i]->isChecked())
+                continue;
+            const FindRange scaled =
+                Scaled(RangeIn(*m_from[i], *m_to[i]), factor, m_from[i]->singleStep());
+            m_from[i]->setValue(scaled.from);
+            m_to[i]->setValue(scaled.to);
+        }
+    };
+    connect(wider, &QPushButton::clicked, this, [scale] { scale(kWiden); });
+    connect(narrower, &QPushButton::clicked, this, [scale] { scale(kNarrow); });
+    // With no value ticked there is no range to scale.
+    const auto offerScaling = [this, wider, narrower] {
+        const bool any = std::any_of(m_vary.begin(), m_vary.end(),
+                                     [](const QCheckBox* vary) { return vary->isChecked(); });
+        wider->setEnabled(any);
+        narrower->setEnabled(any);
+    };
+    for (QCheckBox* vary : m_vary)
+        connect(vary, &QCheckBox::toggled, this, offerScaling);
     connect(m_find, &QPushButton::clicked, this, &FindPanel::Find);
     connect(m_stop, &QPushButton::clicked, this, &FindPanel::Stop);
     connect(m_around, &QPushButton::clicked, this, [this] {
@@ -188,8 +254,8 @@
     // The dropped search will not reach Answered(), so the buttons, the timer and m_searching are
     // reset here. Without this Find() would go on returning at once.
     EndSearch();
-    // Only clears the flag: the boxes keep their old numbers until the next Show() or change of
-    // look fills them from the design.
+    // Only clears the flag: the boxes keep their old numbers until the next Show(), a change of
+    // look or "Around the design" fills them from the design.
     m_rangesSet = false;
     m_chosen.reset();
     m_around->setEnabled(false);
@@ -215,11 +281,12 @@
     const FindQuestion around = QuestionAround(m_design, kPoolingLooks[m_look->currentIndex()]);
     const FindRange ranges[] = {around.shwoosh, around.ratio, around.ppi};
     for (std::size_t i = 0; i < 3; ++i) {
-        // Setting a value from code does not emit editingFinished, so m_rangesSet stays false and
-        // the ranges go on following the design.
         m_from[i]->setValue(ranges[i].from);
         m_to[i]->setValue(ranges[i].to);
     }
+    // The boxes report values set from code like the weaver's own, which has just set the flag.
+    // It is cleared last, so that the ranges follow the design from here on.
+    m_rangesSet = false;
 }
 
 FindQuestion FindPanel::Question() const {
@@ -236,8 +303,7 @@
     // while the boxes keep what was typed.
     FindRange* ranges[] = {&question.shwoosh, &question.ratio, &question.ppi};
     for (std::size_t i = 0; i < 3; ++i)
-        *ranges[i] = {std::min(m_from[i]->value(), m_to[i]->value()),
-                      std::max(m_from[i]->value(), m_to[i]->value())};
+        *ranges[i] = RangeIn(*m_from[i], *m_to[i]);
     return question;
 }
 
